The SuperSprite tests pin where the sprite lands only in part. The tile case never checks the top edge of the reported rectangle, the mesh warp case checks the left edge alone, and the effect table knows a single placement with no revolve centre. The drawing case looks at one pixel beside the left edge and one beside the right, so spilling above or below goes unnoticed, and the copy case ignores placement. A sprite that reports or paints the wrong area leaves stale pixels, so these cases should cover all four edges, moved and centred placements, the canvas around the image and the copy's placement.

The rectangle a sprite reports decides what its owner redraws, so an error in one edge shows up as stale or missing pixels. I start from the tests that read that rectangle and ask which wrong answers they would accept. There are quite a few, and they share one cause: every test fetches an ImageRect into a local and then compares whichever fields it happens to name.

The tile case shows this most clearly. It compares left with 10, right with 260 and bottom with 95, and says nothing about top. If GetRect returned 10, 0, 260, 95 for the tiles, the present three checks would all pass although the top should be 5. Comparing the four edges as one value makes that same answer fail, and the failure prints both sets of numbers.

The mesh warp case is thinner still, because it checks only that left is 10 + 5 - 1, which is 14. A rectangle whose right edge stops at the unwarped image would get through. The effect table does compare all four fields, but its literals fit just one placement, with the image's first pixel at 10, 5. An implementation that ignored the revolve centre would satisfy every row of it.

So the fixture needs two small things: a way to read the four edges as one comparable value, and a way to place the sprite through its revolve centre. I put both in the fixture because three tests need the first and two need the second. For the edges I use a vector of four integers. The file already compares vectors of that type, gtest prints them in full, and ImageRect has no comparison operator in its declaration.

For the placement I read the drawing parameters, replace ptDstPos and ptRevCenter, and write them back. Reading first matters, since the parameter block also carries the transfer flags, the scale and the transparency, and a default-constructed block could overwrite values that came with the image. VSpriteParam documents ptDstPos as the point where the revolve centre lands, so the image's first pixel belongs at the destination minus the centre.

I considered adding literal rectangles to the effect table for every new placement. With four rows and three placements that would be twelve rectangles, and a reader would have to work out the rule from the numbers. Instead the rows state how far the effect reaches past the image on either side, and a second table states the placements with the corner they should produce. The expected edges follow from the corner, the 100 × 40 image and that margin.

RasterScroll gets a second row. The present comment says the shaking width counts by its magnitude, yet the test only ever uses -6, and code that simply negated the width would pass. A row with +9 and a margin of 9 closes that: such code would narrow the rectangle by 9 on both sides and fail. The FilterDark and SmashParticle3D rows keep -6 with a margin of 0, so they still show that the width leaves those two alone.

Here is one pair of values worked through. With RasterScroll at -6, destination 10, 5 and centre 4, 3, the corner is 6, 2 and the expected edges are 0, 2, 112, 42. Code that forgot the centre would report 4, 5, 116, 45, which is exactly what the present table wants. With destination -30, 60 and centre 100, 40 the corner is -130, 20, so the edges are -136, 20, -24, 60, which covers negative coordinates as well.

I install the effect before walking through the placements, not the other way round. That way the test also catches a rectangle that is fixed when the effect is applied and does not follow later movement. The order of the placements matters too: the last one is destination 10, 5 with no centre, so the opaque-rectangle checks that come after the loop find the sprite where they find it today.

For tiles I keep the values 10, 260 and 95, add the missing top of 5, and then move the sprite to -30, 60 with the centre 4, 3. The corner becomes -34, 57, and the view of 250 × 90 gives a right edge of 216 and a bottom edge of 147. This confirms that the view size is measured from the placed corner and not from the destination.

The mesh warp needs more caution. At degree 128 the warped points run from x 5 to 105 and from y 0 to 40, and the bounds are documented as widened by a pixel. The existing check fixes how that works on the left, and I apply the same to the top, which gives 5 - 1 = 4. On the right and at the bottom I do not want to guess whether the edge counts as inclusive, so I only require that it reaches the last point, at 115 and 45. Then I move the sprite by -30 and +7 and expect all four edges to shift by exactly that much.

The drawing case has the same weakness on the canvas side. It samples 9, 5 and 110, 44, so an effect painting a row too high or too low would go unseen. I replace the two samples with a scan of the 120 × 50 canvas that counts pixels outside the image differing from the background. Both old sample points lie in the scanned area, so nothing is lost, and 2000 pixels are checked for each effect. A single count keeps a broken effect from printing thousands of failures.

The scan cannot be extended to every pixel inside the image with the same simple sum. The comment above the colour check already warns that the sum only holds while no channel passes 255, and parts of the gradient probably exceed that once the light filter adds 16. I therefore leave the three inner samples as they are and limit the new check to the surroundings, where the expected colour is constant.

Finally, Duplicate promises a copy of the image and of the drawing parameters, while the copy case looks only at the image and the missing effect. I place the source at 21, -9 with the centre 4, 3 before copying and expect the copy to hold those four numbers. They differ from the defaults of 0, so a copy that started with fresh parameters would fail. The scale and the colours stay out of it, because the subject here is where the sprite lands.

@@ -37,6 +37,24 @@
         VSuperEffectParam param;
         param.type = type;
         return param;
+    }
+
+    // The left, top, right and bottom edge that the sprite reports. They are compared as one value,
+    // so a test cannot leave an edge out and a failure prints all four.
+    using Edges = std::vector<std::int32_t>;
+    Edges ReportedEdges() const {
+        ImageRect rect;
+        sprite.GetRect(&rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Lands the image point `centre` on `destination`, so the first pixel of the image comes to the
+    // destination minus the centre. The other drawing parameters stay as they are.
+    void PlaceByCentre(ImagePoint destination, ImagePoint centre) {
+        VSpriteParam param;
+        sprite.GetDrawingParameter(&param);
+        param.ptDstPos = destination;
+        param.ptRevCenter = centre;
+        sprite.SetDrawingParameter(param);
     }
 
     VQSSuperSprite sprite;
@@ -96,12 +114,11 @@
     }
     // Tile steps move the offset; the degree stays at 0 because degreeStep is 0.
     EXPECT_EQ(sprite.GetBlendDegreeValue(), 0);
-    ImageRect rect;
     // For tiles the view size replaces the image size: 10 + 250 = 260 and 5 + 90 = 95.
-    sprite.GetRect(&rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.right, 260);
-    EXPECT_EQ(rect.bottom, 95);
+    EXPECT_EQ(ReportedEdges(), Edges({10, 5, 260, 95}));
+    // The view is measured from the placed corner, here (-30 - 4, 60 - 3) = (-34, 57).
+    PlaceByCentre({-30, 60}, {4, 3});
+    EXPECT_EQ(ReportedEdges(), Edges({-34, 57, 216, 147}));
 }
 
 TEST_F(SuperSpriteState, InstallingAnEffectDropsThePreviousOnesState) {
@@ -134,35 +151,48 @@
     // 0 to 10.
     sprite.SetBlendDegreeValue(128);
     EXPECT_FLOAT_EQ(sprite.GetMesh().GetWarpedGrid()[0], 5.0f);
-    ImageRect rect;
-    sprite.GetRect(&rect);
-    // The rectangle follows the warped points, not the image, and starts one pixel further left
-    // than the leftmost point.
-    EXPECT_EQ(rect.left, 10 + 5 - 1);
+    // The warped points now span x 5 to 105 and y 0 to 40. The rectangle follows them, not the
+    // image: it starts one pixel before the leftmost and the topmost point and reaches the last.
+    const Edges before = ReportedEdges();
+    EXPECT_EQ(before[0], 10 + 5 - 1);
+    EXPECT_EQ(before[1], 5 + 0 - 1);
+    EXPECT_GE(before[2], 10 + 105);
+    EXPECT_GE(before[3], 5 + 40);
+    // Moving the sprite by (-30, 7) moves every edge by the same amount.
+    sprite.SetPosition(-20, 12);
+    EXPECT_EQ(ReportedEdges(), Edges({before[0] - 30, before[1] + 7, before[2] - 30, before[3] + 7}));
 }
 
 TEST_F(SuperSpriteState, ReportsTheRectangleOfEachEffect) {
     const struct {
-        std::int32_t effect;
-        ImageRect rect;
+        std::int32_t effect, shakingWidth, margin;
     } cases[] = {
-        {kEffectFilterDark, {10, 5, 110, 45}},
-        {kEffectRasterScroll, {4, 5, 116, 45}},
-        {kEffectSmashParticle3D, {10, 5, 110, 45}},
+        {kEffectFilterDark, -6, 0},
+        {kEffectRasterScroll, -6, 6},
+        {kEffectRasterScroll, 9, 9},
+        {kEffectSmashParticle3D, -6, 0},
+    };
+    // The corner is where the first pixel of the image lands. The last place is the fixture's own,
+    // which the checks after the loop start from.
+    const struct {
+        ImagePoint destination, centre, corner;
+    } places[] = {
+        {{10, 5}, {4, 3}, {6, 2}},
+        {{-30, 60}, {100, 40}, {-130, 20}},
+        {{10, 5}, {0, 0}, {10, 5}},
     };
     for (const auto& c : cases) {
         VSuperEffectParam param = Effect(c.effect);
         // Only RasterScroll uses the shaking width, and by its magnitude: -6 widens the rectangle
-        // by 6 on both sides, from 10 to 4 and from 110 to 116. The other two effects report the
-        // plain image rectangle.
-        param.shakingWidth = -6;
+        // by 6 on both sides and 9 by 9. The other two effects report the plain image rectangle.
+        param.shakingWidth = c.shakingWidth;
         sprite.ApplyEffect(param);
-        ImageRect rect;
-        sprite.GetRect(&rect);
-        EXPECT_EQ(rect.left, c.rect.left) << c.effect;
-        EXPECT_EQ(rect.top, c.rect.top) << c.effect;
-        EXPECT_EQ(rect.right, c.rect.right) << c.effect;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.effect;
+        // The sprite moves while the effect is installed, and the rectangle must follow.
+        for (const auto& place : places) {
+            PlaceByCentre(place.destination, place.centre);
+            const std::int32_t x = place.corner.x, y = place.corner.y;
+            EXPECT_EQ(ReportedEdges(), Edges({x - c.margin, y, x + 100 + c.margin, y + 40})) << c.effect;
+        }
     }
     ImageRect opaque;
     sprite.ApplyEffect(Effect(kEffectFilterLight));
@@ -192,9 +222,12 @@
         // so it holds only while no channel of the gradient passes 255 after the 16 is added.
         for (const ImagePoint p : {ImagePoint{10, 5}, ImagePoint{60, 30}, ImagePoint{109, 44}})
             EXPECT_EQ(canvas.At(p.x, p.y), GradientAt((p.x - 10) % 32, p.y - 5) + c.added) << c.effect;
-        // One pixel outside the left and the right edge must stay background.
-        EXPECT_EQ(canvas.At(9, 5), kBackground) << c.effect;
-        EXPECT_EQ(canvas.At(110, 44), kBackground) << c.effect;
+        // The whole canvas around the image must stay background, on all four sides.
+        int spilled = 0;
+        for (std::int32_t y = 0; y < 50; ++y)
+            for (std::int32_t x = 0; x < 120; ++x)
+                if ((x < 10 || x > 109 || y < 5 || y > 44) && canvas.At(x, y) != kBackground) ++spilled;
+        EXPECT_EQ(spilled, 0) << c.effect;
     }
 }
 
@@ -207,10 +240,22 @@
     VSuperEffectParam param;
     param.type = kEffectFilterBlack;
     sprite.ApplyEffect(param);
+    // The copy also takes over the placement, which differs here from the default of 0.
+    VSpriteParam placed;
+    sprite.GetDrawingParameter(&placed);
+    placed.ptDstPos = {21, -9};
+    placed.ptRevCenter = {4, 3};
+    sprite.SetDrawingParameter(placed);
     VQSObject* copy = sprite.Duplicate();
     auto* super = VQSSuperSpriteCast(copy);
     ASSERT_NE(super, nullptr);
     EXPECT_EQ(super->GetEffect(), kEffectNothing);
+    VSpriteParam copied;
+    super->GetDrawingParameter(&copied);
+    EXPECT_EQ(copied.ptDstPos.x, 21);
+    EXPECT_EQ(copied.ptDstPos.y, -9);
+    EXPECT_EQ(copied.ptRevCenter.x, 4);
+    EXPECT_EQ(copied.ptRevCenter.y, 3);
     ASSERT_NE(super->GetImage(), nullptr);
     EXPECT_NE(super->GetImage(), sprite.GetImage());
     EXPECT_EQ(ImageGetPixel(super->GetImage(), 3, 3) & 0xFFFFFF, 0x123456u);
